The window test for ending an edit box's editing pairs each way of ending with one handler that asks for the Director's end. A click outside and Escape ask only in "ended", and Return asks only in "return". The other pairings, and both handlers asking one after the other, go untested.

The test also passes if the requested end is forgotten after the refused main loop. Please cover every pairing of those three user actions with either handler or both, and check that the end waits during input and then really happens. The three present case names should stay.

Each row of kWindowEndings couples one xdotool action with one handler name, held in the event field. The script compares the incoming name with that field. On a match it calls director:endToLua() and then director:mainLoop() under pcall, and stores the result in a single global called raised. The three rows are click outside with "ended", Escape with "ended", and Return with "return".

The comment at the top of the file promises more than that. It says that both handlers run inside the input stage however the editing ends. The check on heard backs half of this, because it expects "began;ended;return;" for every row, so both handlers do run after each action. Yet only one of them ever tries the main loop in a given row. If the "return" handler ran outside the input stage after Escape, for example, no present row would notice.

There is a second gap at the end of the test. After the window is gone, the test runs the main loop once more, with a comment calling it the purge, and checks only that nothing containing "refused" is logged. If the refused call had also cancelled the pending end, that main loop would probably draw an ordinary frame, and the check would still pass. The test therefore shows that the loop is refused, but not that the end the script asked for is merely postponed.

I replace the single handler name with a list of handler names, in the order in which they run. The alternative is to cross the actions with the handlers through the framework's Combine. That would be shorter, but it changes the generated name of every case, and a test filter somewhere may rely on those names. Explicit rows keep "click outside", "escape" and "return" exactly as they are, and each new row says in its name where the request is made. Six more rows give nine in total: three actions, each with "ended", "return" or both.

On the script side, a table called asks holds the handlers that make the request, and raised becomes a table keyed by handler name. One global would not do when both handlers ask, because the second message would overwrite the first, and a first call that wrongly ran would be hidden. With a key for each handler, every refusal can be checked on its own and a failure message can name the handler. "return" is a reserved word in Lua, so I index with a quoted string in brackets and not with dot syntax.

Take Escape with both handlers asking. The present table cannot express it: the escape row gives raised one message from "ended", and "return" is only added to heard. With the new rows, raised["ended"] and raised["return"] should each contain "ge.Director:mainLoop: called inside a frame; refused", and heard should still be "began;ended;return;". The Return action with "ended" asking behaves in the same way, except that raised["return"] stays nil, and the test does not look it up because that row lists only "ended".

The case where both ask is sound for the program as it stands. In the present rows the end has already been requested when mainLoop is called, and the call is still refused. The second handler meets the same situation: an end is pending and the input stage is still open. Nothing about its call differs from the first handler's, so I expect the same refusal and not a purge in the middle of the handler.

The wait needs some care. At present it polls until raised is no longer nil. For two requests it has to wait for the later one, so it polls the entry of the last handler in the row's list. The list follows the running order, so by then the earlier handler has had its turn too. If that earlier handler never ran, its lookup yields "nil" and the check on the message fails, which is the right outcome.

For the postponed end I use the running scene. Director's header says that end() only asks for the purge, which runs at the start of the next main loop, and that the next getInstance() afterwards creates a fresh Director. So I remember the running scene after the two opening frames and expect the same scene once the handlers have been refused. After the final main loop I expect getRunningScene() to be null. Comparing Director pointers at that point would be weaker, because a new object may be allocated at the old address.

I place the last check after the one on the log, so that creating the fresh Director cannot affect what that check reads. All the existing checks stay, including the one on heard and the one that the Director is still the same instance. The cost is six more runs, each with its own virtual display. That seems acceptable for a promise that covers all these combinations. The only new include is the standard vector header, and the comment at the top gains a sentence about who asks and when the end arrives.

@@ -3,7 +3,9 @@
 // click outside it, Escape or Return ends it. The box's "ended" and
 // "return" handlers run inside the input stage however the editing ends, so
 // the Director's end and the main loop they ask for wait: the loop raises
-// in the script, and the view and control still in use stay whole.
+// in the script, and the view and control still in use stay whole. Either
+// handler asks alone, or both ask in turn; the end itself comes with the
+// next main loop outside the input stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaFrameSupport.h"
 #include "XSession.h"
@@ -29,14 +32,22 @@
 
 struct WindowEnding {
     const char* name;
-    const char* event;    // the handler that asks for the end: "ended" or "return"
+    // The handlers that ask for the end, in the order they run: "ended",
+    // "return" or both.
+    std::vector<const char*> events;
     const char* xdotool;  // what the user does; WINDOW is the window's id
 };
 
 const WindowEnding kWindowEndings[] = {
-    {"click outside", "ended", "mousemove --window WINDOW 4 60 click 1"},
-    {"escape", "ended", "key Escape"},
-    {"return", "return", "key Return"},
+    {"click outside", {"ended"}, "mousemove --window WINDOW 4 60 click 1"},
+    {"click outside asked in return", {"return"}, "mousemove --window WINDOW 4 60 click 1"},
+    {"click outside asked in both", {"ended", "return"}, "mousemove --window WINDOW 4 60 click 1"},
+    {"escape", {"ended"}, "key Escape"},
+    {"escape asked in return", {"return"}, "key Escape"},
+    {"escape asked in both", {"ended", "return"}, "key Escape"},
+    {"return", {"return"}, "key Return"},
+    {"return asked in ended", {"ended"}, "key Return"},
+    {"return asked in both", {"ended", "return"}, "key Return"},
 };
 
 // A row shows as its name (not its bytes) in the test's listing.
@@ -91,29 +102,42 @@
         scene:addChild(box)
         director:runWithScene(scene)
         heard = ""
+        asks = {}    -- the handlers that ask for the end
+        raised = {}  -- what the main loop answered, by handler
         box:registerScriptEditBoxHandler(function(name)
             heard = heard .. name .. ";"
-            if name == ")" + std::string(ending.event) + R"(" then
+            if asks[name] then
                 director:endToLua()
                 local ran, message = pcall(function() director:mainLoop() end)
-                raised = ran and "ran" or tostring(message)
+                raised[name] = ran and "ran" or tostring(message)
             end
         end)
     )");
+    for (const char* event : ending.events) ok("asks[\"" + std::string(event) + "\"] = true");
     frame();
     frame();
     Director* before = director();
+    Scene* running = before->getRunningScene();
+    ASSERT_NE(running, nullptr);
 
     ASSERT_TRUE(xdotool(display.name(), "mousemove --window " + id + " 30 19 click 1"));
     ASSERT_TRUE(pumpUntil(*window, [this] { return eval("heard") == "began;"; })) << eval("heard");
     std::string action = ending.xdotool;
     if (const size_t at = action.find("WINDOW"); at != std::string::npos) action.replace(at, 6, id);
     ASSERT_TRUE(xdotool(display.name(), action));
-    ASSERT_TRUE(pumpUntil(*window, [this] { return eval("raised") != "nil"; })) << eval("heard");
-    EXPECT_NE(eval("raised").find("ge.Director:mainLoop: called inside a frame; refused"), std::string::npos)
-        << eval("raised");
+    const auto raisedIn = [this](const char* event) { return eval("raised[\"" + std::string(event) + "\"]"); };
+    // Once the last handler that asks has its answer, the one before it has too.
+    const char* last = ending.events.back();
+    ASSERT_TRUE(pumpUntil(*window, [&] { return raisedIn(last) != "nil"; })) << eval("heard");
+    for (const char* event : ending.events) {
+        const std::string raised = raisedIn(event);
+        EXPECT_NE(raised.find("ge.Director:mainLoop: called inside a frame; refused"), std::string::npos)
+            << event << ": " << raised;
+    }
     EXPECT_EQ(eval("heard"), "began;ended;return;");
     EXPECT_EQ(Director::getInstance(), before);
+    // The end waits: the scene still runs.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
 
     window->attach(nullptr, 1.0f);
     window.reset();
@@ -121,6 +145,8 @@
     LogCapture log;
     Director::getInstance()->mainLoop();  // the purge
     EXPECT_FALSE(log.contains("refused"));
+    // The end asked for was kept: the Director is a fresh one, without a scene.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditBox, WindowEditingEnd, ::testing::ValuesIn(kWindowEndings),
